The checkfile replacement tests don't cover a folder that has no checkfile yet, the state before a first generation. Cover a successful first write there, plus a failed write and a failed move, so that a failure is shown to leave nothing behind.

The failure cases around the move step arrange a fault on top of a checkfile that is already in place, for example FailReplacing on s.checkfile with kAccessDenied. The test before the leftover-temporary one ends with an empty folder, but it is about a path that cannot be reached. The ordinary first run, where the folder exists and VRTLY-sums.MD5 does not, is covered by neither. WriteCheckfile promises that no temporary is left behind on any failure before the move, and that promise matters here too: a stray temporary or an empty checkfile would be the only trace of a failed first run.

For the failures I reuse the kFailures table, because its entries already carry the arrangement, the expected text and the system error. The previous checkfile is probably written before arrange runs, so each new entry first calls fs::remove on s.checkfile. The comparison of the folder before and after then has to start from the state without a checkfile, which depends on the snapshot being taken after arrange; the runner appears to do that. I pick two faults, one on each side of the finished temporary: FailWriting, which stops the text from being stored, and FailReplacing, which strikes once the temporary is complete. Repeating every fault without a checkfile would add little.

With FailWriting and kDiskFull, the expected message is kStreamWriteError. With FailReplacing and kAccessDenied, the error string stays empty and the system error is kAccessDenied, so the message must be the "Cannot create file" text for the checkfile, exactly as in the existing move case. In both, the folder should be empty before and after the attempt.

Success needs its own test, since the table describes failures only. Writing "; first\r\n" into a fresh TempDir must give a snapshot with exactly one entry, kCheckfileName mapped to those bytes. Comparing the whole snapshot checks the content, the name and the absence of a temporary at once. CanCreateForWrite is documented to accept a path where no file exists, so this should hold with the program as it is.

@@ -78,6 +78,18 @@
      [](Scene& s) { s.faults.FailFlushing(s.temporary, kReadFault); }, kStreamWriteError, 0},
     {"the move over the checkfile fails",
      [](Scene& s) { s.faults.FailReplacing(s.checkfile, kAccessDenied); }, "", kAccessDenied},
+    {"the write fails in a folder without a checkfile",
+     [](Scene& s) {
+       fs::remove(s.checkfile);
+       s.faults.FailWriting(s.temporary, kDiskFull);
+     },
+     kStreamWriteError, 0},
+    {"the move fails in a folder without a checkfile",
+     [](Scene& s) {
+       fs::remove(s.checkfile);
+       s.faults.FailReplacing(s.checkfile, kAccessDenied);
+     },
+     "", kAccessDenied},
     {"another handle holds the checkfile",
      [](Scene& s) {
        s.hold = [&s] {
@@ -162,6 +174,14 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The first checkfile of a folder has no old one to replace; it is all the folder then holds.
+TEST(CheckfileReplacement, WritesTheFirstCheckfileOfAFolder) {
+  TempDir dir;
+  checkfile::WriteCheckfile(dir / checkfile::kCheckfileName, "; first\r\n");
+  const std::map<std::string, std::string> expected = {{checkfile::kCheckfileName, "; first\r\n"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 // The new checkfile takes the place of the old one whole, takes over a temporary that a crash
 // left behind, carries the modification time it was given, and is not hidden.
 TEST(CheckfileReplacement, ReplacesTheCheckfileWholeAndTakesOverALeftoverTemporary) {
